An app's name may itself contain the architecture, for example "scan_ipq5018x_gui". The platform's identifier for such an app then holds the architecture twice, and app_of_plugin splits it at the first one. It reports a vendor mismatch, or returns a shorter name that belongs to a different app, so requests for the app cannot reach it. Identifiers of such apps should give the full name, with or without the device's vendor at the end. Identifiers that contain the architecture once must keep their present result, and no identifier accepted today may become rejected.

app_of_plugin removes the prefix and calls rest.find(architecture), which returns the first occurrence. Everything before that position is treated as the name and its '_', and everything after it as the end, where the vendor may stand. This works as long as the architecture occurs once. The allowed names are 1 to 31 characters, without a '/' and without a leading dot, so nothing prevents a name from containing "ipq5018x". For such a name, the first occurrence is part of the name and the split is wrong.

Take an identifier whose part after the prefix is "scan_ipq5018x_gui_ipq5018x", on a device with the vendor "V1". At present the search returns 5 and end is "_gui_ipq5018x". It starts with '_', and "gui_ipq5018x" is not "V1", so the function logs a vendor mismatch and returns nothing. The right split is at 18, where the end is empty and the name is "scan_ipq5018x_gui", which has 17 characters. The same applies when "_V1" follows, because the end at 18 is then exactly the vendor.

The second failure is quieter. With "fw_ipq5018x-gui_ipq5018x" the search returns 3 and end is "-gui_ipq5018x". The vendor comparison only runs when end starts with '_', so it is skipped and the result is "fw". find_plugin uses that name to look for the installed app, so it probably reports a missing app or a mismatch. The correct position is 16, which gives "fw_ipq5018x-gui".

Switching to rfind would be the shortest change, but it moves the same problem to the vendor. If the vendor contains the architecture, the last occurrence lies inside the vendor, and an identifier that is read correctly today would break. I prefer to go through the occurrences from left to right and take the first one that explains the whole identifier: a valid name and '_' before it, and either nothing or the vendor after it. One ambiguity remains by nature: with the vendor "ipq5018x", the text "fw_ipq5018x_ipq5018x" can mean the app "fw" with the vendor or the app "fw_ipq5018x" without it. Going from the left keeps today's answer, "fw".

If no occurrence fits, I fall back to the first one and let the existing checks in app_of_plugin judge it. This keeps the result and the log message for every identifier with a single architecture, because the position is then the same as before. It also keeps the present tolerance for other text directly after the architecture: "fw_ipq5018xfoo" still gives "fw". Tightening that would be a separate decision, and it could turn away identifiers that are accepted now.

The search has to apply the name rules itself: the bounds 2 and name_max + 1 for the position, the '_' before it, and is_app_name. Otherwise a later occurrence that leaves a name of more than 31 characters could win over a first one that is accepted today, and the identifier would then be rejected. With these conditions in the search, a position that it picks as a fit also passes all later checks.

The vendor comparison is now needed in two places, so it belongs in one helper that takes the length of the identifier up to the end of the architecture. The limit stays id_max minus that length and one for the '_'. The subtraction cannot wrap around, because the comparison is reached only when end starts with '_', and the identifier has already been checked against id_max. That also means a vendor that was cut to fit the identifier is recognised behind a later occurrence. The comment on the 66 characters moves along with the calculation.

The table in the plugin unit test suits this well, since each row has an identifier, a device vendor and the expected name. I would add both example names without a vendor, the first one also with "_V1", and the ambiguous vendor case. A row with two architectures and a foreign vendor at the end should still give nothing, and "fw_ipq5018xfoo" should still give "fw". The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps between the platform's plugin identifiers and the names of installed apps. app_of_plugin
- * takes an identifier apart and checks its prefix, architecture, optional vendor and name.
+ * takes an identifier apart and checks its prefix, architecture, optional vendor and name. The name
+ * may contain the architecture as well; the identifier is then split where all of its parts fit.
  * plugin_of_app builds an identifier back, in the vendor form when the app's control file asks for
  * it. find_plugin also checks the installed package and version, read from that control file, and
  * reports a failure through the outcome as a number the platform is told.
@@ -46,6 +47,33 @@
     // The cut applies to the whole identifier, so a long vendor loses its end; app_of_plugin cuts
     // the vendor the same way when it compares.
     return std::string(cut(make_id(app_name).append("_").append(vendor), id_max));
+}
+
+// Whether the end of an identifier, what follows its architecture, is '_' and the device's vendor. `before`
+// is the length of the identifier up to that end; both together are no longer than id_max.
+bool is_vendor_end(std::string_view end, std::string_view vendor, std::size_t before) {
+    // The vendor is cut to the room left after the architecture and its '_', as make_vendor_id
+    // cuts the whole at 127: 60 characters up to the end of the architecture leave 127 - 61 = 66
+    // for the vendor.
+    return end.starts_with('_') && end.substr(1) == cut(vendor, id_max - (before + 1));
+}
+
+// Where the architecture starts in the rest of an identifier, which is what follows the prefix. An app's name
+// may contain the architecture too, so this is the first place with a valid name and '_' before it and with
+// nothing or the vendor after it. If no place fits, it is the first one, which app_of_plugin then judges;
+// npos if there is none.
+std::size_t find_architecture(std::string_view rest, std::string_view vendor) {
+    const std::size_t first = rest.find(architecture);
+    for (std::size_t at = first; at != std::string_view::npos; at = rest.find(architecture, at + 1)) {
+        // The same rules as in app_of_plugin: a place that is chosen here passes them there.
+        if (at < 2 || at > name_max + 1 || rest[at - 1] != '_' || !is_app_name(rest.substr(0, at - 1)))
+            continue;
+        const std::size_t behind = at + architecture.size();
+        const std::string_view end = rest.substr(behind);
+        if (end.empty() || is_vendor_end(end, vendor, id_prefix.size() + behind))
+            return at;
+    }
+    return first;
 }
 
 // The agent counts as itself when named plainly, or by an identifier whose app name is either of
@@ -98,16 +126,14 @@
         return std::nullopt;
     }
     const std::string rest(id.substr(id_prefix.size()));
-    const std::size_t at = rest.find(architecture);
+    const std::size_t at = find_architecture(rest, vendor);
     if (at == std::string::npos) {
         log_printf("[ERROR] plugin arch mismatch, [%s]:[%s]\n", rest.c_str(), product_architecture);
         return std::nullopt;
     }
     const std::string end = rest.substr(at + architecture.size());
-    // The vendor is cut to the room left after the architecture and its '_', as make_vendor_id
-    // cuts the whole at 127: 60 characters up to the architecture leave 127 - 61 = 66 for the
-    // vendor.
-    if (end.starts_with('_') && end.substr(1) != cut(vendor, id_max - (id.size() - end.size() + 1))) {
+    // Only an end that starts with '_' is compared with the vendor.
+    if (end.starts_with('_') && !is_vendor_end(end, vendor, id.size() - end.size())) {
         log_printf("[ERROR] plugin vendor mismatch, [%s]:[%s]\n", end.c_str() + 1,
                    std::string(vendor).c_str());
         return std::nullopt;
